The benchmark's `mc` mode does one Monte Carlo run at one thread count per call. Finding out how the run scales across processors therefore means many calls and working out the ratios by hand, and nothing confirms that the results stay the same.

Please add a mode, `bench_tolerance scale <library> <row> <boards> [runs]`. It should time the run on one thread and on growing thread counts up to one per processor, printing one JSON line per count with the best time and the speed-up over one thread. It should exit with status 1 if the yield or percentiles differ between counts.

The usage comment describes `mc` as one Monte Carlo run whose time and percentiles come out as one JSON line, with an optional thread count. That suits a single measurement. To see how `monte_carlo` scales, someone has to call the program once per thread count, keep the times and divide them by hand. Each of those times is a single sample, whereas the `pair` mode already reports a best time.

There is a second gap. The comment on `MonteCarloSettings::threads` promises that the numbers do not depend on the thread count. A scaling measurement is the natural place to hold the code to that promise, because it runs the same boards at several counts anyway. A speed-up is worth little if the faster run gives different percentiles, so I want the timing and the comparison in the same mode.

I considered extending `mc` with a list of thread counts or a repeat argument. Its arguments are positional and already reach `argv[7]`, so another one would sit behind `normal` and be awkward to type. It would also change what `mc` prints, which is one JSON line that a script may well parse. A separate `scale` mode leaves `mc` and its output alone, and it can take `<boards> [runs]` directly.

The thread counts double from 1 and are capped with `std::min(threads * 2, processors)`, so the last count is always exactly one per processor. On a machine with 6 processors the counts are 1, 2, 4 and 6, and on a single processor there is just the one line. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise the result to at least 1. The library allows up to four threads per processor through `max_monte_carlo_threads`, but going past one per processor mostly measures oversubscription, so I stop there.

Only `monte_carlo` belongs inside the timed section. `worst_case` supplies the ranges for the bins, and I compute it once before the loop. If it were timed with every run, its cost would be a fixed part of each time and would pull the speed-up towards 1. Each thread count is run `runs` times, five by default, and the best time counts, since background load can only make a run slower. A `runs` argument below 1 is raised to 1, so there is always a real time to divide by.

For the comparison I keep the result of the one-thread run and check each later result against it. The helper `same_numbers` compares `boards`, `in_window` and the five values of `Percentiles` for every figure. It compares exactly, without an epsilon, because the promise is that the numbers do not depend on the thread count at all. The yield is `in_window` divided by `boards`, so comparing the two counts covers it. NaN needs care: a figure may have no value, and NaN never equals itself, so a plain `==` would report a difference between two identical runs. The small helper `same` therefore treats two NaNs as equal.

The board count needs one guard. `std::atol` turns text that is not a number into 0, and a run of no boards has no meaningful time or speed-up. `scale` refuses anything below 1 with a message on standard error and status 2, the status this program already uses for an unknown benchmark. At the other end, `monte_carlo` cuts requests above `max_monte_carlo_samples`, so the line prints `m.boards`, the number actually run, and not the number asked for.

The system may also start fewer threads than requested. For that reason the `threads` field prints `threads_used`, under the key `threads`. If two lines then show the same count, the reader can tell that the system refused more threads and will not mistake a flat speed-up for a weakness of the algorithm.

Take `bench_tolerance scale coeffcnt.dat 1 100000` on a machine with 4 processors, with a first thermistor whose design passes. Under the present lines `what` matches no mode, so the program prints `unknown benchmark scale` and returns 2. Under the new lines it prints three JSON lines, for 1, 2 and 4 threads. If the best times were 0.8 s on one thread and 0.2 s on four, the first line would carry `"speedup": 1.000` and the last `"speedup": 4.000`. As long as the numbers agree, each line ends in `"same_numbers": true` and the status is 0. Leaving out the boards argument still ends in the unknown benchmark message, because the new condition requires `argc > 4` just as the one for `mc` does.

When some count disagrees, I let the remaining counts finish before returning 1. The full table shows whether one count is wrong or all counts above one are, which is more useful than stopping at the first mismatch. A message on standard error states the reason, so standard output stays pure JSON.

A test should not assert on times or speed-ups, since they depend on the machine. What it can pin down is that a valid design with a modest board count gives status 0 and `"same_numbers": true` on every line, that the first line's speed-up is exactly 1.000, and that a board count of 0 gives status 2 with nothing on standard output. The usage text and the comment at the top also have to describe the new mode.

@@ -5,13 +5,20 @@
 //   bench_tolerance mc <library> <row> <boards> [threads] [tolerance %] [normal]
 //       one Monte Carlo run; its time and percentiles as one JSON line
 //       (a tolerance given: every resistor, R25 and B at it)
+//   bench_tolerance scale <library> <row> <boards> [runs]
+//       the Monte Carlo run on 1, 2, 4, ... threads up to one per processor;
+//       one JSON line each: best time and speed-up over one thread
+//       (exit status 1 when the numbers differ between thread counts)
 //
 // The design takes the guide's default parameters; tolerances are the
 // command line's defaults (resistors, R25 and B 1 %).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/design/design_pipeline.h"
 #include "core/library/thermistor_library.h"
@@ -57,6 +64,21 @@
     return 0;
 }
 
+// Equal, or both without a value.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same boards, yield and percentiles: they must not depend on the threads.
+bool same_numbers(const MonteCarlo& a, const MonteCarlo& b) {
+    bool equal = a.boards == b.boards && a.in_window == b.in_window;
+    for (int i = 0; i < tolerance_figure_count; ++i) {
+        const Percentiles& p = a.figures[static_cast<std::size_t>(i)];
+        const Percentiles& q = b.figures[static_cast<std::size_t>(i)];
+        equal = equal && same(p.min, q.min) && same(p.p0_135, q.p0_135) && same(p.p50, q.p50) &&
+                same(p.p99_865, q.p99_865) && same(p.max, q.max);
+    }
+    return equal;
+}
+
 int mc(const ToleranceBase& b, long boards, int threads, double tolerance, bool normal) {
     Tolerances given;
     if (tolerance > 0) given.resistor = given.r25 = given.beta = tolerance;
@@ -80,12 +102,50 @@
     return 0;
 }
 
+int scale(const ToleranceBase& b, long boards, int runs) {
+    if (boards < 1) {
+        std::fprintf(stderr, "scale needs at least 1 board\n");
+        return 2;
+    }
+    runs = std::max(runs, 1);
+    const Deviations t = variable_tolerances({});
+    const WorstCase w = worst_case(b, t);  // not timed: only the Monte Carlo uses threads
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    MonteCarloSettings s;
+    s.samples = boards;
+    MonteCarlo one;  // the run on one thread, which the others are held to
+    double one_seconds = 0;
+    bool all_same = true;
+    for (int threads = 1;; threads = std::min(threads * 2, processors)) {
+        s.threads = threads;
+        MonteCarlo m;
+        double best = 1e300;
+        for (int i = 0; i < runs; ++i) {
+            const auto t0 = Clock::now();
+            m = monte_carlo(b, t, w.figures, s);
+            best = std::min(best, seconds_since(t0));
+        }
+        if (threads == 1) {
+            one = m;
+            one_seconds = best;
+        }
+        const bool agrees = same_numbers(one, m);
+        all_same = all_same && agrees;
+        std::printf("{\"threads\": %u, \"boards\": %ld, \"seconds\": %.6f, \"speedup\": %.3f, \"same_numbers\": %s}\n",
+                    m.threads_used, m.boards, best, one_seconds / best, agrees ? "true" : "false");
+        if (threads == processors) break;
+    }
+    if (!all_same) std::fprintf(stderr, "the numbers depend on the thread count\n");
+    return all_same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: bench_tolerance pair <library> <row> [runs]\n"
-                             "       bench_tolerance mc <library> <row> <boards> [threads] [tolerance %%] [normal]\n");
+                             "       bench_tolerance mc <library> <row> <boards> [threads] [tolerance %%] [normal]\n"
+                             "       bench_tolerance scale <library> <row> <boards> [runs]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -95,6 +155,7 @@
     if (what == "mc" && argc > 4)
         return mc(b, std::atol(argv[4]), argc > 5 ? std::atoi(argv[5]) : 0, argc > 6 ? std::atof(argv[6]) : 0,
                   argc > 7 && std::string(argv[7]) == "normal");
+    if (what == "scale" && argc > 4) return scale(b, std::atol(argv[4]), argc > 5 ? std::atoi(argv[5]) : 5);
     std::fprintf(stderr, "unknown benchmark %s\n", what.c_str());
     return 2;
 }
